When two pages of the same origin ask for the same permission, each page gets its own box. Today, answering one box leaves the other on screen, still asking a question the user has already settled. If the user then presses Block there, that replaces the Allow given a moment before, and the origin stays blocked for the rest of the run. A click on Allow or Block should settle every open box for that origin and kind: the other boxes close, and their pages receive the same answer. A box that goes unanswered must leave the others open.

The user's answer is meant to hold for an origin and a kind across every page until the program exits. `remembered_` is a reference to the profile's table, so all pages write to the same place. The boxes are not shared in that way: `open_` belongs to one room, and a room serves one page. Two pages of the same origin that ask for the same thing therefore each put up a box, and neither room knows about the other's.

The cause of the problem is in the `finished` handler. It removes the box from its own `open_`, looks at `clickedButton()`, inserts the answer into `remembered_` and answers its own request. Nothing in it reaches a box that another page has open for the same key. That box stays up, and its own handler later writes to `remembered_` without checking whether an answer is already there.

Take `https://example.org` open in two windows, both asking for the location. The user clicks Allow in the first, so `remembered_` holds true for that key and the first page is granted. The second box is still up. It looks like a leftover, so the user presses Escape, which is mapped to `block`. The handler then inserts false under the same key and denies the second page. The deliberate yes is lost, and later requests for that key are probably refused without a question.

With the new behaviour, the click on Allow inserts true and then finishes the second box at once. The second page's request is answered with true, and no box is left that could overwrite the value. If the first click is Block, the table holds false, the second box goes, and both pages are denied. In both cases the table ends with the one answer the user gave.

A small fix would be to skip the insert when `remembered_` already contains the key. That protects the stored value, but the second box stays on screen and its page goes on waiting. Worse, a click there would either be ignored or give that page an answer that differs from the remembered one. Closing the box as soon as the question is settled avoids both outcomes.

Another option is a single box shared by all pages that ask. I decide against it because a box is tied to the page that opened it: it has that page's window as its parent, and `OnCanceled` closes it when that page stops waiting. A shared box would have to move to another window whenever its first page navigates away. Separate boxes keep those rules simple, and only the answer needs to be shared.

The rooms therefore need a way to find each other's boxes. The room and profile classes are declared in headers, and I want to leave those alone, so a file-local list is enough. Each `OpenQuestion` holds the address of the answer table, the key and a `QPointer` to the box. Comparing the table's address limits the effect to pages that share a profile, which is exactly the set of pages that share remembered answers. Everything here runs on the UI thread, so the list needs no lock.

I do not want the list to hold requests or callbacks into rooms, because a room can go away before a box whose window outlives the page. Instead, the other box is finished through `done()` with a result of its own, `kAnsweredElsewhere`. `QDialog` passes that result to `finished`, and the handler that is already connected does the rest: it cleans up its own `open_` and answers its own request. If the room has been destroyed, its connection is gone too, and `done()` merely closes the box.

When the handler gets that result, it reads the answer from `remembered_` and returns before it looks at `clickedButton()`. This is safe because the room whose box was clicked inserts the answer before it calls `FinishSameQuestions`. The early return also means that a box settled this way never starts another round. The constant is negative, well away from the dialog codes and standard button values, so a button press should not be mistaken for it.

The list changes while other boxes are being finished, since each handler calls `ForgetQuestion`. `FinishSameQuestions` therefore first collects the matching boxes in a list of its own and then walks that copy. The pointers in the copy are guarded, so a box that disappears along the way is skipped. The clicked box has already been removed from the list at that point, so it is not finished a second time.

A box that closes without either button being recorded is a separate case. The present handler denies that request and remembers nothing, and I keep that. Since nothing was answered, the other pages' boxes stay up and can still be answered. The call to `FinishSameQuestions` therefore sits next to the insert, under the same condition.

Withdrawal and detachment also have to keep the list correct. Both `OnDetached` and `OnCanceled` disconnect the box and close it, but a box that deletes itself on close may exist for a little longer. Without care, it would still be listed and could be finished again. `CloseUnanswered` takes the box off the list and then performs the same disconnect and close, and both places use it. A box destroyed together with its window finishes nothing, so its entry stays with a null pointer, is skipped, and is dropped by the next `ForgetQuestion`.

Some behaviour stays as it is. A page that asks again while its own box is up still only has that box raised. The clicked page still gets its answer as the last step of the handler, although pages with matching boxes now get theirs just before it. Different kinds remain separate questions, because the list matches on the same key as the table does.

A test should open two pages of one trustworthy origin, have both request the location, click Allow in one box, and check that the other closes and that both requests are granted. The same test with Block should deny both. It should also check that a box for another origin or kind stays up, and that withdrawing one page's request leaves the second page's box open and still answerable. A final case should close one browser while both boxes are up, then answer the remaining box and confirm that only the remaining page gets an answer.

@@ -1,8 +1,12 @@
 // Permission requests of one page, and the answers remembered for the run.
+// An answer also settles the boxes in which other pages ask the same.
 
 #include "engine/qt/prompts/permission_prompt_qt.h"
 
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWebEngineSettings>
@@ -37,6 +41,61 @@
       break;
   }
   return QString();
+}
+
+// The result a box finishes with when the user has answered its question
+// in another page's box. Negative, so as to be no button's result.
+constexpr int kAnsweredElsewhere = -100;
+
+// A box that waits for the user, and the question it puts.
+struct OpenQuestion {
+  // The answers the box adds to (the profile's): pages that share them
+  // share the question. Compared only, never read through.
+  const QHash<QString, bool>* answers;
+  // The origin and kind, as the answers are keyed.
+  QString key;
+  // Owned by its page's window, with which it may go unfinished.
+  QPointer<QMessageBox> box;
+};
+
+// The open questions of all pages, as a room knows only the boxes of its
+// own page. UI thread only.
+QList<OpenQuestion>& OpenQuestions() {
+  static QList<OpenQuestion> questions;
+  return questions;
+}
+
+// Takes `box` off the open questions, and with it those whose box has gone
+// with its window.
+void ForgetQuestion(const QMessageBox* box) {
+  OpenQuestions().removeIf([box](const OpenQuestion& question) {
+    return !question.box || question.box.data() == box;
+  });
+}
+
+// Finishes every box still open for `key` of `answers`, which holds the
+// user's answer by now: each box's room gives that answer to its page.
+void FinishSameQuestions(const QHash<QString, bool>& answers,
+                         const QString& key) {
+  // Collected first: a box that finishes is taken off the open questions.
+  QList<QPointer<QMessageBox>> same;
+  const QList<OpenQuestion>& questions = OpenQuestions();
+  for (const OpenQuestion& question : questions) {
+    if (question.answers == &answers && question.key == key)
+      same.append(question.box);
+  }
+  for (const QPointer<QMessageBox>& box : same) {
+    if (box)
+      box->done(kAnsweredElsewhere);
+  }
+}
+
+// Closes `box` without an answer: `room` does not hear it finish, and the
+// boxes of other pages stay.
+void CloseUnanswered(QMessageBox* box, const QObject* room) {
+  ForgetQuestion(box);
+  box->disconnect(room);
+  box->close();
 }
 
 // Chromium's "potentially trustworthy" origin, the secure-context rule:
@@ -108,7 +167,9 @@
     return;
   }
   if (QMessageBox* open = open_.value(key)) {
-    // Asked again while the box is up: the one answer settles both.
+    // Asked again by this page while its box is up: the one answer settles
+    // both. (Another page that asks the same has a box of its own, beside
+    // its own window; whichever box is answered first settles the other.)
     open->raise();
     return;
   }
@@ -130,13 +191,25 @@
   box->setDefaultButton(block);
   box->setEscapeButton(block);
   open_.insert(key, box);
+  OpenQuestions().append(OpenQuestion{&remembered_, key, box});
   connect(box, &QMessageBox::finished, this,
-          [this, box, allow, block, request, key] {
+          [this, box, allow, block, request, key](int result) {
             open_.remove(key);
+            ForgetQuestion(box);
+            if (result == kAnsweredElsewhere) {
+              // Remembered by the room whose box the user clicked, before
+              // it finished this one.
+              request.Answer(remembered_.value(key));
+              return;
+            }
             QAbstractButton* clicked = box->clickedButton();
             const bool granted = clicked == allow;
-            if (clicked == allow || clicked == block)
+            if (clicked == allow || clicked == block) {
               remembered_.insert(key, granted);
+              // Left open, another page's box would ask what is settled,
+              // and its answer would replace this one.
+              FinishSameQuestions(remembered_, key);
+            }
             request.Answer(granted);
           });
   ShowInFront(box);
@@ -151,20 +224,16 @@
   const QList<QPointer<QMessageBox>> open = open_.values();
   open_.clear();
   for (const QPointer<QMessageBox>& box : open) {
-    if (box) {
-      box->disconnect(this);
-      box->close();
-    }
+    if (box)
+      CloseUnanswered(box, this);
   }
 }
 
 void PermissionPromptQt::OnCanceled(const QUrl& origin, PermissionKind kind) {
   // The page no longer waits (it navigated away, say): the box goes
   // without an answer.
-  if (QMessageBox* open = open_.take(KeyFor(origin, kind))) {
-    open->disconnect(this);
-    open->close();
-  }
+  if (QMessageBox* open = open_.take(KeyFor(origin, kind)))
+    CloseUnanswered(open, this);
 }
 
 }  // namespace cef_engine
